Growing a tree on a large training set takes far more working memory than the tree itself. The case fragments of each node on the path from the root stay allocated while the subtrees below are grown. A lopsided tree therefore holds nearly the whole training set once per level, and none of that counts towards the tree's footprint. Fragments should be released as soon as the part of the tree they belong to no longer needs them, and the working lists should not reserve more than they can use. The resulting tree, its node order and its costs must stay the same.

GrowNode is recursive. It receives the fragments of one node by const reference, partitions them into parts, adds the node, and then calls itself once per non-empty branch with parts[b]. The parts vector is a local of the caller, so it lives until the last branch has returned. No frame can release anything earlier, because the callee only holds a reference to a list that belongs to its parent.

That makes the peak depend on depth as well as on the number of cases. At any moment the program holds the root's list and the complete partition of every ancestor of the current node. This includes the parts of branches that are already finished, and the part that has already been split further down. In a balanced tree this is a modest waste. In a lopsided one, where each test peels off a few cases, every level holds almost the whole training set again.

Take one million cases without unknown values, a minimum of 2 cases, and tests that each separate two cases from the rest. A Fragment is an int and a double, so usually 16 bytes. At level 64 the present code holds the root's list plus 64 partitions of nearly a million fragments each, which is roughly 1 GB. AddNode checks the cost of the nodes only, so this memory is never weighed against the budget. The run would end in a failed allocation rather than in the intended check.

Emptying parts[b] after the recursive call would be the smallest remedy, but it only helps with finished siblings. The expensive list is the one currently being grown, and it would still be alive in every ancestor's frame. The list has to leave its parent before the subtree starts, and it has to be freed once it has been partitioned, not when the subtree is complete. A const reference parameter cannot express that transfer of ownership, and the declaration of GrowNode lives in the class, which I want to leave alone.

So I replace the recursion inside GrowNode with an explicit stack. Each entry, an OpenNode, describes a test node that is already in the tree but has branches left to grow. It holds the node's index, its majority class, its path, the parts and the number of the next branch. The loop takes the next part out of the top entry by move, and grows one node from it. If that node is split, the loop pushes a new entry. The part is a local of the loop body, so it is freed before the next node is grown.

An entry is popped as soon as its last part has been moved out, before that part is grown. At that point the node needs nothing more from the stack, because its index and class have been copied. The reference to the top entry must not be used after the pop, nor after a push that may reallocate the stack. I therefore compute the child's path and copy the two integers first, and touch only the locals afterwards.

Without unknown values, the part in hand and all parts on the stack together contain each case at most once. Partitioning the part in hand adds at most one more copy, and the root's list in Grow stays allocated because GrowNode only reads it. That gives at most three fragments per case, whatever the depth. For the million cases above it is about 48 MB instead of roughly 1 GB. Cases with unknown values still put a copy into every branch that known cases reach, so they can exceed this figure, but the copies in completed and already split parts disappear as well.

Node order matters, since the tree stores its nodes in one list with each parent before its subtrees. The stack is last in, first out, so a newly split child has its own branches grown before its parent's next one. Suppose the root has branches A and B, and A is split into two leaves. The recursion gives the root index 0, A index 1, A's leaves 2 and 3, and B index 4. The loop adds them in the same sequence, with the root's children again being 1 and 4.

There is one small difference in timing. A child's index now goes into its parent's children as soon as the child has been added, rather than after its whole subtree. The path of branch b is still computed when exactly b children are recorded, so Child gets the same parent state as before. OfNode is called for the child before the index is recorded in either form. It works from the node, its path and the tree, so the charged cost should not change.

The decision whether to split keeps its conditions, only inverted into an early return: the level must be below kMaxDepth, the errors above kNegligible and the weight at least twice the minimum. With a minimum of 8, a node of 16 cases is still tried and one of 15 is still a leaf. The cancel event is still polled once for each node grown from fragments, and an empty branch still becomes a leaf with the parent's class and zero weights.

Partition also allocates more than it needs. It fills the parts by push_back without knowing their sizes, so each vector may end with spare capacity and briefly holds two buffers whenever it grows. Its first loop already visits every fragment to compute the shares, so it can count the known fragments of each branch and the unknown ones at the same time. A branch with a positive share then needs its own count plus the unknown count. With 6 known fragments in one branch, 4 in the other and 2 unknown, the parts reserve 8 and 6, exactly what they receive. A branch without known cases reserves nothing.

The two evaluation functions copy the known fragments of a node into a sorted list. Reserving one entry per fragment there caps the list at the size of its node and avoids the double buffer during growth. I considered replacing the sort in EvaluateDiscrete with a table of values by classes, but such a table can be far larger than a small node. It would also add fractional weights in a different order, which can change the last bits of a gain. Keeping the entries and the sort leaves the arithmetic as it is.

The constructor's value lists last as long as the grower, and erase shortens them without giving memory back. An attribute with 3 distinct values in 1,000 cases keeps room for at least 1,000 floats, or 4,000 bytes, to hold 12. I collect the values in a temporary buffer, sort it, and assign only the distinct range to the stored list. The contents are the same, so Threshold finds the same values.

A test should compare complete trees: node indices, children, shares, gains, thresholds and GetCost. Useful inputs are a data set with unknown values, one with a declared value that no case has, and a lopsided one that reaches kMaxDepth. Setting the cancel event before Grow should still throw. The peak itself is harder to pin down, but a counting allocator hook around Grow on a lopsided set would show whether it still rises with depth.

@@ -7,12 +7,18 @@
  * and checks the footprint, so an oversized tree fails while it grows. Nodes are added in
  * preorder, a parent before its subtrees, and the sorted value lists built by the constructor
  * serve only to place thresholds.
+ *
+ * The fragments are not part of the footprint, so they are kept no longer than needed: GrowNode
+ * works through the tree with a stack of its own instead of recursing, and a node's fragments are
+ * freed once they have been handed to its children. Below the root, only the node at hand and the
+ * branches still to grow hold fragments, however deep the tree is.
  */
 #include "server/learners/treegrower.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "core/models/dtoption.h"
 #include "server/learners/learnabort.h"
@@ -74,15 +80,21 @@
     if (train.m_pAttType[a] != ATT_CONTINUOUS) {
       continue;
     }
-    std::vector<float>& values = m_values[static_cast<size_t>(a)];
+    // The values are collected in a buffer of one per case, which is freed before the next
+    // attribute.
+    std::vector<float> known;
+    known.reserve(static_cast<size_t>(train.NumItems()));
     for (int i = 0; i < train.NumItems(); ++i) {
       if (Cell(i, a).fValue != UNKNOWN_VALUE) {
-        values.push_back(Cell(i, a).fValue);
+        known.push_back(Cell(i, a).fValue);
       }
     }
-    // Sorted and made distinct so Threshold can binary search them.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // Sorted and made distinct so Threshold can binary search them. Only the distinct values are
+    // copied to the list, which lives as long as the grower: an attribute with few of them does not
+    // hold room for every case.
+    std::sort(known.begin(), known.end());
+    const auto distinctEnd = std::unique(known.begin(), known.end());
+    m_values[static_cast<size_t>(a)].assign(known.begin(), distinctEnd);
   }
 }
 
@@ -109,6 +121,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     cases[i] = {static_cast<int>(i), 1.0};
   }
+  // GrowNode only reads this list, so it is the one list of fragments that lasts until the whole
+  // tree is grown.
   GrowNode(cases, {});
   // The tree is moved out, while m_grown keeps the cost of its nodes for GetCost.
   return std::move(m_tree);
@@ -149,59 +163,101 @@
 }
 
 int CTreeGrower::GrowNode(const std::vector<Fragment>& cases, const CTreeFootprint::Path& path) {
-  // Polled once per node, so a cancel takes effect between nodes.
-  CLearnAbort::Poll(m_cancel);
-  CDecisionTree::Node node = Summarize(cases);
-  int nAtt = -1;
-  // A node is split only below the depth limit, while it still has errors and while it has weight
-  // enough for two branches of the minimum each. For example, a minimum of 8 needs 16 cases.
-  if (path.nLevel < kMaxDepth && node.dErrors > kNegligible && node.dItems >= 2 * m_dMinCases) {
+  // A test node that is in the tree but has branches left to grow.
+  struct OpenNode {
+    int nIndex;
+    int nClass;
+    CTreeFootprint::Path path;
+    std::vector<std::vector<Fragment>> parts;  // one per branch, emptied as they are grown
+    size_t nNext;                              // the branch to grow next
+  };
+  // The open nodes on the way to the node at hand, the nearest last. Only nodes above the depth
+  // limit are split, so there are at most kMaxDepth of them.
+  std::vector<OpenNode> open;
+
+  // Writes the best test into a summarized node; false when the node stays a leaf.
+  const auto findTest = [this](const std::vector<Fragment>& nodeCases, int nLevel,
+                               CDecisionTree::Node& node) {
+    // A node is split only below the depth limit, while it still has errors and while it has
+    // weight enough for two branches of the minimum each. For example, a minimum of 8 needs 16
+    // cases.
+    if (nLevel >= kMaxDepth || node.dErrors <= kNegligible || node.dItems < 2 * m_dMinCases) {
+      return false;
+    }
     std::vector<Evaluation> evaluations(static_cast<size_t>(m_train.NumAttributes()));
     // Attributes of other types keep the default evaluation, which is not usable, so Choose skips
     // them.
     for (int a = 0; a < m_train.NumAttributes(); ++a) {
       if (m_train.m_pAttType[a] == ATT_DISCRETE) {
-        evaluations[static_cast<size_t>(a)] = EvaluateDiscrete(cases, a);
+        evaluations[static_cast<size_t>(a)] = EvaluateDiscrete(nodeCases, a);
       } else if (m_train.m_pAttType[a] == ATT_CONTINUOUS) {
-        evaluations[static_cast<size_t>(a)] = EvaluateThreshold(cases, a);
+        evaluations[static_cast<size_t>(a)] = EvaluateThreshold(nodeCases, a);
       }
     }
-    nAtt = Choose(evaluations, node);
-    if (nAtt >= 0) {
-      node.nAttribute = nAtt;
-      node.fThreshold = evaluations[static_cast<size_t>(nAtt)].fThreshold;
-      node.test = m_train.m_pAttType[nAtt] == ATT_CONTINUOUS ? CDecisionTree::Test::Threshold
-                                                             : CDecisionTree::Test::Discrete;
-    }
-  }
-  if (nAtt < 0) {
-    return AddNode(std::move(node), path);
-  }
-  // Partition runs before AddNode because it sets the node's branch shares, which must be in the
-  // node when it is moved into the tree and costed. The class is saved first because the node is
-  // moved.
-  const std::vector<std::vector<Fragment>> parts = Partition(cases, node);
-  const int nParentClass = node.nClass;
-  const int nIndex = AddNode(std::move(node), path);
-  for (size_t b = 0; b < parts.size(); ++b) {
+    const int nAtt = Choose(evaluations, node);
+    if (nAtt < 0) {
+      return false;
+    }
+    node.nAttribute = nAtt;
+    node.fThreshold = evaluations[static_cast<size_t>(nAtt)].fThreshold;
+    node.test = m_train.m_pAttType[nAtt] == ATT_CONTINUOUS ? CDecisionTree::Test::Threshold
+                                                           : CDecisionTree::Test::Discrete;
+    return true;
+  };
+
+  // Adds the one node these cases reach and, when it has a test, opens it for its branches.
+  const auto growOne = [this, &open, &findTest](const std::vector<Fragment>& nodeCases,
+                                                const CTreeFootprint::Path& nodePath) {
+    // Polled once per node, so a cancel takes effect between nodes.
+    CLearnAbort::Poll(m_cancel);
+    CDecisionTree::Node node = Summarize(nodeCases);
+    if (!findTest(nodeCases, nodePath.nLevel, node)) {
+      return AddNode(std::move(node), nodePath);
+    }
+    // Partition runs before AddNode because it sets the node's branch shares, which must be in the
+    // node when it is moved into the tree and costed. The class is saved first because the node is
+    // moved.
+    std::vector<std::vector<Fragment>> parts = Partition(nodeCases, node);
+    const int nClass = node.nClass;
+    const int nIndex = AddNode(std::move(node), nodePath);
+    open.push_back({nIndex, nClass, nodePath, std::move(parts), 0});
+    return nIndex;
+  };
+
+  const int nTop = growOne(cases, path);
+  // The last opened node goes first, so a child's whole subtree is added before its parent's next
+  // branch and the nodes come in preorder.
+  while (!open.empty()) {
+    OpenNode& parent = open.back();
+    const int nParent = parent.nIndex;
+    const int nParentClass = parent.nClass;
     const CTreeFootprint::Path childPath =
-        m_footprint.Child(m_tree, nIndex, static_cast<int>(b), path);
+        m_footprint.Child(m_tree, nParent, static_cast<int>(parent.nNext), parent.path);
+    // The fragments leave the parent here and are freed at the end of this round, when the child
+    // has handed them on to its own branches.
+    const std::vector<Fragment> part = std::move(parent.parts[parent.nNext]);
+    ++parent.nNext;
+    // A test has at least two branches, so a node is never opened without one to grow. After this
+    // the reference to the parent may dangle and only the copies above are used.
+    if (parent.nNext == parent.parts.size()) {
+      open.pop_back();
+    }
     int nChild = 0;
     // A branch that no case reaches becomes an empty leaf with the parent's majority class and
     // zero weights, so every branch still leads to a node.
-    if (parts[b].empty()) {
+    if (part.empty()) {
       CDecisionTree::Node leaf;
       leaf.nClass = nParentClass;
       leaf.classWeights.assign(static_cast<size_t>(m_nClasses), 0.0);
       nChild = AddNode(std::move(leaf), childPath);
     } else {
-      nChild = GrowNode(parts[b], childPath);
-    }
-    // The parent is looked up again by index after the child's subtree has been added, and its
-    // children are appended in branch order.
-    m_tree.GetNode(nIndex).children.push_back(nChild);
-  }
-  return nIndex;
+      nChild = growOne(part, childPath);
+    }
+    // The parent is looked up by index after the child has been added, and its children are
+    // appended in branch order.
+    m_tree.GetNode(nParent).children.push_back(nChild);
+  }
+  return nTop;
 }
 
 CTreeGrower::Evaluation CTreeGrower::EvaluateDiscrete(const std::vector<Fragment>& cases,
@@ -212,6 +268,8 @@
     double dWeight;
   };
   std::vector<Entry> known;
+  // One entry per fragment at most, so the list never outgrows the node's own.
+  known.reserve(cases.size());
   std::vector<double> classWeights(static_cast<size_t>(m_nClasses));
   double dUnknown = 0.0;
   for (const Fragment& fragment : cases) {
@@ -285,6 +343,8 @@
     double dWeight;
   };
   std::vector<Entry> known;
+  // As for discrete tests, one entry per fragment at most.
+  known.reserve(cases.size());
   double dUnknown = 0.0;
   for (const Fragment& fragment : cases) {
     const float fValue = Cell(fragment.nCase, nAtt).fValue;
@@ -421,6 +481,10 @@
                                ? 2
                                : static_cast<size_t>(m_train.m_pnValueCount[node.nAttribute]);
   node.branchShares.assign(nBranches, 0.0);
+  // The fragments are counted along with their weights, so that each part can be allocated once at
+  // its final size.
+  std::vector<size_t> knownCounts(nBranches);
+  size_t nUnknown = 0;
   double dKnown = 0.0;
   for (const Fragment& fragment : cases) {
     // A negative branch marks an unknown value, and such cases are left out of the shares.
@@ -428,6 +492,9 @@
     if (nBranch >= 0) {
       node.branchShares[static_cast<size_t>(nBranch)] += fragment.dWeight;
       dKnown += fragment.dWeight;
+      ++knownCounts[static_cast<size_t>(nBranch)];
+    } else {
+      ++nUnknown;
     }
   }
   // dKnown is positive here because the chosen test had two branches of at least the minimum
@@ -436,6 +503,13 @@
     dShare /= dKnown;
   }
   std::vector<std::vector<Fragment>> parts(nBranches);
+  // A branch that known cases reach also gets a piece of every unknown case; the others stay empty.
+  // With 6 and 4 known fragments and 2 unknown ones, the parts take 8 and 6.
+  for (size_t b = 0; b < nBranches; ++b) {
+    if (node.branchShares[b] > 0.0) {
+      parts[b].reserve(knownCounts[b] + nUnknown);
+    }
+  }
   for (const Fragment& fragment : cases) {
     const int nBranch = CDecisionTree::BranchOf(node, m_train.m_ppItems[fragment.nCase]);
     if (nBranch >= 0) {
